With the usual fuzziness exponent m = 2, the fuzzy c-means membership pass still calls the power function for every ratio of squared distances, although the exponent there is 1. Make runs with m = 2 avoid that cost, without changing the memberships for any m.

For each membership, the inner loop sums `std::pow(term[j] / term[l], e)` over the k centres, where `e` is 1 / (m - 1). With m = 2, `e` is exactly 1, so each call hands back the ratio it was given. The loop runs for every pair of centres, so a point that is not at a centre costs k * k such calls: 10000 per point and iteration with k = 100. They compute nothing, and m = 2 is the value most people choose for fuzzy c-means.

I test m once, before the iterations, and let the loop add the plain ratio when m equals 2. Comparing m with 2 is enough: for a float or double m next to 2, m - 1 is still representable and differs from 1, so `e` is not 1 and the general branch is right. Another option is to raise each distance to `e` once and divide the powers, which would help every m. But that rounds differently and can overflow or underflow where the ratio does not, so memberships could shift for existing callers. I also leave the objective's power of the membership alone. Replacing it with a product could change the last bit, and it is only one call per membership against k for the ratios.

Take squared distances 1 and 3 to two centres with m = 2. Today the first sum is pow(1, 1) + pow(1/3, 1), about 1.333, which gives a membership of 0.75; the second is pow(3, 1) + pow(1, 1) = 4, which gives 0.25. The new branch adds 1 + 1/3 and 3 + 1 in the same order and reaches the same 0.75 and 0.25 with no power call. With m = 3 the exponent is 0.5, so the first sum is about 1.577 and the membership about 0.634, still through `std::pow`.

Infinite and NaN ratios pass through a power of 1 unchanged, so overflowing distances give what they give now. Bit-for-bit equality assumes that the maths library returns the base exactly for exponent 1, which I expect but still have to check on the supported platforms. A test should pin the memberships for m = 2 against the closed form, in float and double, and include one other m such as 3 so that the general branch stays covered. The comment on the number of powers per membership has to mention the m = 2 case as well.

@@ -35,7 +35,14 @@
     for (std::size_t i = 0; i < n; ++i) out.memberships.data[i * k + out.labels[i]] = T(1);
     if (run.max_iter == 0) return out;
 
-    // The membership pass takes k + 1 powers per point and membership: it runs
+    // The ratios of squared distances enter the memberships to the power
+    // e = 1 / (m - 1). With m = 2, the usual choice, that is the ratio itself,
+    // so the sums take the ratios as they are instead of calling std::pow for
+    // every pair of centres.
+    const bool plain_ratios = m == T(2);
+
+    // The membership pass takes k + 1 powers per point and membership (with
+    // m = 2 only one, for the objective): it runs
     // on the pool, a block of points at a time, and keeps every point's new
     // label and objective terms so that labels change and the objective is
     // summed point by point and centre by centre, as one pass in order would. The centres are independent of each other: each sums
@@ -101,7 +108,11 @@
                     T best = T(0);
                     for (std::size_t j = 0; j < k; ++j) {
                         T s = T(0);
-                        for (std::size_t l = 0; l < k; ++l) s += std::pow(term[j] / term[l], e);
+                        if (plain_ratios) {
+                            for (std::size_t l = 0; l < k; ++l) s += term[j] / term[l];
+                        } else {
+                            for (std::size_t l = 0; l < k; ++l) s += std::pow(term[j] / term[l], e);
+                        }
                         const T u = T(1) / s;
                         u_row[j] = u;
                         if (u > best) {
